The mixer that the station page tests run on can give the deck channels an EQ and a filter together, or neither. A channel that has a filter but no EQ cannot be set up, so a page that reads the wrong stage's knobs could go unnoticed there. Please cover that channel: the filter page should follow its stage while the EQ page's bars stay at 0.

bring_up_mixer takes one flag, tone_stages. When it is true, the pre-fader chain of each of the three deck channels gets an EQ in stages[0] and a filter in stages[1]. When it is false, the channels get neither. The two stages therefore come and go together, and the filter sits in the second position whenever it exists. No argument produces a channel with a filter and no EQ.

That leaves one kind of mistake hard to see. The lookup in the mixer is by type, and odj_soundcard_node_stage_for_type returns null when no stage matches. A page that took stages[0] for the EQ without checking its type would still look right with both stages present, and with no stages it would probably find only zeros. A filter alone in the first position separates the two behaviours, because such an EQ page would draw the filter's cutoff and resonance as bands. An EQ alone would tell me less, since it would sit in stages[0] just as it does now.

I add a second parameter, with_eq, which defaults to true, and keep tone_stages as it is. Calls without arguments still get the EQ followed by the filter, and bring_up_mixer(false) still gets no tone stages, so the existing tests run on the same mixers. Two independent flags for EQ and filter would change what bring_up_mixer(false) means and force that call to change. Clearing a stage after the mixer is built would be shorter, but its state would already be bound. The choice belongs in the callback, before odj_soundcard_put_dsp_state_for_dto runs. I also fill the chain from its first position instead of leaving a hole at stages[0], because it is the filter standing in the EQ's usual position that makes the case useful.

With bring_up_mixer(true, false), stages[0] holds the filter with ODJ_SOUNDCARD_DSP_STAGE_ID_FILT_BI, and stages[1] is not written. Today the nearest calls put the EQ in stages[0] or write no stage. The new test sets knob_0 and knob_2 of the filter to 0.9 and runs a frame. The filter page should then have a single knob at 0.9 and the sprite ODJ_UI_ASSET_DJ_KNOB_FILT_RES_3, while the EQ page should read 0, 0, 0. An EQ page reading the first stage blindly would probably show something other than 0 in at least one bar.

The test first asserts that the channel has no EQ stage and does have a filter stage, since otherwise the zeros on the EQ page would prove nothing. It draws both pages from the same mixer, so the moving filter page shows that the mixer is being read while the EQ page stays still. The comments on the fixture and on the stage order speak of both stages or none, so they have to mention the filter on its own as well.

@@ -11,7 +11,7 @@
 namespace dj_station_test {
 
 // A running mixer whose channels have an EQ and a filter after their pre-fader (or none, as some
-// presets have), and one page of a deck at station 1 on screen.
+// presets have, or the filter alone), and one page of a deck at station 1 on screen.
 class DjStationPagesTest : public DjUiTest {
 protected:
     void SetUp() override {
@@ -31,20 +31,25 @@
         DjUiTest::TearDown();
     }
 
-    void bring_up_mixer(bool tone_stages = true) {
+    void bring_up_mixer(bool tone_stages = true, bool with_eq = true) {
         // The callback edits the mixer's description before the mixer is built from it. With
-        // tone_stages false the channels get neither an EQ nor a filter.
-        mixer = odj_test::make_soundcard([tone_stages](odj_soundcard_dto_t &dto) {
+        // tone_stages false the channels get neither an EQ nor a filter; with only with_eq false
+        // they get the filter alone.
+        mixer = odj_test::make_soundcard([tone_stages, with_eq](odj_soundcard_dto_t &dto) {
             if (tone_stages) {
                 for (int name : {ODJ_SOUNDCARD_NODE_NAME_DECK_1_PREFADE, ODJ_SOUNDCARD_NODE_NAME_DECK_2_PREFADE,
                                  ODJ_SOUNDCARD_NODE_NAME_DECK_EXT_PREFADE}) {
                     odj_soundcard_dsp_dto_t *pre = odj_soundcard_dto_get_dsp_for_node_name(&dto, name);
-                    // EQ first, filter second. The tests look the stages up by type through
-                    // stage(), so they don't depend on these positions.
-                    pre->stages[0].type = ODJ_SOUNDCARD_DSP_STAGE_TYPE_EQ;
-                    pre->stages[0].id = ODJ_SOUNDCARD_DSP_STAGE_ID_EQ_3_4P;
-                    pre->stages[1].type = ODJ_SOUNDCARD_DSP_STAGE_TYPE_FILTER;
-                    pre->stages[1].id = ODJ_SOUNDCARD_DSP_STAGE_ID_FILT_BI;
+                    // EQ first, filter second; without an EQ the filter comes first. The tests look
+                    // the stages up by type through stage(), so they don't depend on these positions.
+                    odj_soundcard_dsp_stage_dto_t *next = pre->stages;
+                    if (with_eq) {
+                        next->type = ODJ_SOUNDCARD_DSP_STAGE_TYPE_EQ;
+                        next->id = ODJ_SOUNDCARD_DSP_STAGE_ID_EQ_3_4P;
+                        ++next;
+                    }
+                    next->type = ODJ_SOUNDCARD_DSP_STAGE_TYPE_FILTER;
+                    next->id = ODJ_SOUNDCARD_DSP_STAGE_ID_FILT_BI;
                 }
             }
             // Runs for every chain and after the stage types are written, so the DSP state is made
@@ -364,6 +369,22 @@
     EXPECT_LT(want[0], want[1]) << "each bar shows its own band";
 }
 
+TEST_F(DjStationPagesTest, AChannelWithAFilterAloneMovesTheFilterPageAndNotTheEqPage) {
+    bring_up_mixer(true, false);
+    // The filter stands where the EQ otherwise does, so a page that went by position would show it.
+    ASSERT_EQ(stage(ODJ_SOUNDCARD_DSP_STAGE_TYPE_EQ), nullptr);
+    odj_soundcard_dsp_stage_dto_t *filter = stage(ODJ_SOUNDCARD_DSP_STAGE_TYPE_FILTER);
+    ASSERT_NE(filter, nullptr);
+    odj_view_t *eq = show(new_eq_page_view(deck.get()));
+    odj_view_t *filt = show(new_filt_page_view(deck.get()));
+    filter->knob_0 = 0.9f;
+    filter->knob_2 = 0.9f;
+    ui_frames(1);
+    EXPECT_EQ(knob_values(filt), std::vector<float>{0.9f});
+    EXPECT_NE(sprite_in(filt, ODJ_UI_ASSET_DJ_KNOB_FILT_RES_3), nullptr);
+    EXPECT_EQ(knob_values(eq), (std::vector<float>{0, 0, 0})) << "the filter's knobs are not bands";
+}
+
 TEST_F(DjStationPagesTest, AChannelWithoutEqOrFilterLeavesThePagesAsTheyAre) {
     bring_up_mixer(false);
     // Makes sure the channel really has no EQ, or the unchanged knobs below would prove nothing.
